Several grouped-grid paste tests can pass while the behaviour they are named for is broken. The undo test never confirms that the block was pasted, and it compares just two columns of the data rows. The inserting paste says nothing about the rows that were already there. The smart fill test ignores columns outside the selection. The added-rows test does not check that new lines keep their order or stay above the last summary row. Please make these tests fail in such cases, with and without summary rows, so that a regression in pasting or undo is noticed.

The weakest test here is OneUndoTakesTheBlockBack. It collects columns 1 and 2 of the data rows, pastes five lines, calls Undo and collects the same two columns again. Nothing between the paste and the undo looks at the grid. If PasteTextAtCell wrote nothing and Undo did nothing, both vectors would be equal and the test would pass, although neither half of its name had been exercised.

The same test also looks at too little after the undo. It compares two columns of rows that are neither nodes nor summaries, so a header or summary row damaged by the undo goes unnoticed, and so does any other column of a data row. It also runs with `TGroupedGrid g(true)` alone, which means that a grouped grid without summary rows is never undone here. The other paste tests loop over both forms.

The block paste test has a similar hole in its inserting form. It gathers the data rows whose column 1 starts with 'P' and compares them with the seven expected lines. The further check, on the groups after Ungrouped, sits under `if (!insert)`. For an inserting paste the test therefore never examines the rows that were there before, although keeping those rows is what separates paInsert from paReplace.

Suppose an inserting paste makes room for its lines but also overwrites the row holding key3 with an empty text. At present that row is simply skipped, because its first character is not 'P'. The vector `got` still holds P1Q1 to P7Q7, and the test passes. With the new check, the rows not starting with 'P' are taken as whole row texts before and after the paste, so the damaged row makes the two vectors differ and the test fails.

The replacing form has the opposite gap. Its seven lines each carry two fields from column 1, so columns 1 and 2 should change and the rest of every data row should not. I compare the data rows with those two columns left out, before and after the paste. This is cheap, and it catches a paste that shifts a field to the right or clears the remainder of a row.

SmartFillsPassOverGroupingRows has the same kind of gap. Its inner loop runs from column 2 to t.Right, so it never reads a cell outside the selection. For the number series t.Right is 2, and a fill that spilled into column 3 would pass today. Comparing the columns outside 2 to t.Right before and after the fill makes that spill a failure. The loop also runs over whatever DataRows returns, so an empty list would check no filled cell at all; I therefore assert that there are seven data rows first.

RowsAPasteAddsJoinTheLastGroup expects the new lines above the summary row of the last group. The checks I can see around ContractAll cover hiding and group membership by "group:text" entries, but not position. I add two direct checks before the rows are hidden. The pasted lines must read N1x, N2x, N3x from top to bottom, and the last row of the grid must be a summary row exactly when the grid was built with summary rows.

For the undo test I considered keeping the two vectors and adding one check after the paste. Comparing the whole text of the grid through Cells() is simpler and stricter, since it takes in every row and column, and a change in the number of rows as well. It covers everything the old comparison covered, so nothing is lost. The check after the paste has to be an ASSERT, because a comparison after the undo means nothing if the block never landed.

Three tests now need the lines that a paste wrote, so that collection belongs in the fixture as PastedLines, with the first letter as its argument. The columns outside a range are needed in two tests, and DataRowsOutside gives them. The collection of rows that a paste did not write is needed in the block test alone, so I keep it there as a lambda. I prefer this to repeating the loops, because the repeated loops are where the omissions arose.

Indexing column 1 with [0] is safe for an empty cell, because a std::string that is not const-modified yields the null character at its own size. An empty row left behind by an inserting paste is therefore treated as a row the paste did not write. It appears in the second collection as an additional entry and fails the comparison, which is the result I want.

The new expectations should hold with the program as it stands, but some of them rest on inference. The grouping rows are already expected to be unchanged after a paste, so an undo that restores the data cells should restore the full text too. Inserted rows probably push the old ones down without reordering them, which agrees with the key entries the added-rows test expects to survive. I still have to run all the forms to confirm this, in particular the undo without summary rows, which is a new combination.

I leave the `lines` and `fields` results of PasteTextAtCell unchecked. Their exact meaning, for example whether a trailing line break counts, would have to be confirmed first, and they do not bear on where the text lands. The existing checks all remain, either as they are or inside a stricter comparison, and the fixture builds its grid as before. What these tests should pin down is that a paste or fill changes its own cells, that it leaves the others alone, and that a single undo restores the whole grid.

@@ -79,6 +79,28 @@
         return s + "\n";
     }
     int LastDataRow() const { return DataRows().back(); }
+    // Each data row's text without the columns left..right, to see that a
+    // paste into those columns wrote nowhere else.
+    std::vector<std::string> DataRowsOutside(int left, int right) const
+    {
+        std::vector<std::string> texts;
+        for (int r : DataRows()) {
+            std::string s;
+            for (int c = 0; c < G->ColCount(); ++c)
+                if (c < left || c > right) s += G->Cells(c, r) + "|";
+            texts.push_back(s);
+        }
+        return texts;
+    }
+    // Columns 1 and 2 joined, of the data rows whose column 1 starts with
+    // first, from top to bottom: the lines a paste wrote.
+    std::vector<std::string> PastedLines(char first) const
+    {
+        std::vector<std::string> pasted;
+        for (int r : DataRows())
+            if (G->Cells(1, r)[0] == first) pasted.push_back(G->Cells(1, r) + G->Cells(2, r));
+        return pasted;
+    }
     // After UnGroup: the group and col 1 of each row, "A:P1".
     std::vector<std::string> Ungrouped()
     {
@@ -98,16 +120,27 @@
             TGroupedGrid g(summary);
             if (insert) g.G->Navigation()->SetClipboardPasteAction(grid::TClipboardPasteAction::paInsert);
             const std::string before = g.GroupingRows();
+            // The data rows no line was written to, whole.
+            auto unpasted = [&g] {
+                std::vector<std::string> rows;
+                for (int r : g.DataRows())
+                    if (g.G->Cells(1, r)[0] != 'P') rows.push_back(g.Row(r));
+                return rows;
+            };
+            const std::vector<std::string> rowsBefore = unpasted();
+            const std::vector<std::string> outside = g.DataRowsOutside(1, 2);
             int lines = 0, fields = 0;
             gridio::TGridClipboard(*g.G).PasteTextAtCell(
                 1, 2, lines, fields, "P1\tQ1\r\nP2\tQ2\r\nP3\tQ3\r\nP4\tQ4\r\nP5\tQ5\r\nP6\tQ6\r\nP7\tQ7");
             EXPECT_EQ(g.GroupingRows(), before);
             // Each line's two fields on one data row, in order.
-            std::vector<std::string> got;
-            for (int r : g.DataRows())
-                if (g.G->Cells(1, r)[0] == 'P') got.push_back(g.G->Cells(1, r) + g.G->Cells(2, r));
-            EXPECT_EQ(got, (std::vector<std::string>{"P1Q1", "P2Q2", "P3Q3", "P4Q4", "P5Q5", "P6Q6", "P7Q7"}));
-            if (!insert) {
+            EXPECT_EQ(g.PastedLines('P'),
+                      (std::vector<std::string>{"P1Q1", "P2Q2", "P3Q3", "P4Q4", "P5Q5", "P6Q6", "P7Q7"}));
+            if (insert) {
+                // The rows that were there stay whole and in their order.
+                EXPECT_EQ(unpasted(), rowsBefore);
+            } else {
+                EXPECT_EQ(g.DataRowsOutside(1, 2), outside);
                 // Four lines fill group A, the other three group B.
                 EXPECT_EQ(g.Ungrouped(),
                           (std::vector<std::string>{"A:P1", "A:P2", "A:P3", "A:P4", "B:P5", "B:P6", "B:P7"}));
@@ -117,18 +150,18 @@
 
 TEST(GroupedPaste, OneUndoTakesTheBlockBack)
 {
-    TGroupedGrid g(true);
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> v;
-        for (int r : g.DataRows()) v.push_back(g.G->Cells(1, r) + g.G->Cells(2, r));
-        return v;
-    }();
-    int lines = 0, fields = 0;
-    gridio::TGridClipboard(*g.G).PasteTextAtCell(1, 2, lines, fields, "P1\tQ1\r\nP2\tQ2\r\nP3\tQ3\r\nP4\tQ4\r\nP5\tQ5");
-    g.History->Undo();
-    std::vector<std::string> after;
-    for (int r : g.DataRows()) after.push_back(g.G->Cells(1, r) + g.G->Cells(2, r));
-    EXPECT_EQ(after, before);
+    for (bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary rows" : "no summary rows");
+        TGroupedGrid g(summary);
+        const std::string before = g.Cells();
+        int lines = 0, fields = 0;
+        gridio::TGridClipboard(*g.G).PasteTextAtCell(
+            1, 2, lines, fields, "P1\tQ1\r\nP2\tQ2\r\nP3\tQ3\r\nP4\tQ4\r\nP5\tQ5");
+        // Without the block in the grid the undo would have nothing to show.
+        ASSERT_EQ(g.PastedLines('P'), (std::vector<std::string>{"P1Q1", "P2Q2", "P3Q3", "P4Q4", "P5Q5"}));
+        g.History->Undo();
+        EXPECT_EQ(g.Cells(), before);
+    }
 }
 
 // A fill over a selection spanning the groups writes the data rows as if
@@ -154,11 +187,15 @@
             TGroupedGrid g(summary);
             g.G->Navigation()->SetAllowSmartClipboard(true);
             const std::string before = g.GroupingRows();
+            const std::vector<std::string> outside = g.DataRowsOutside(2, t.Right);
             gui::Clipboard()->SetAsText(t.Clip);
             g.G->SetSelection(gui::TGridRect{2, 2, t.Right, g.G->RowCount() - 1});
             gridio::TGridClipboard(*g.G).PasteSelectionFromClipboard();
             EXPECT_EQ(g.GroupingRows(), before);
+            // Nor does the fill leave the selected columns.
+            EXPECT_EQ(g.DataRowsOutside(2, t.Right), outside);
             const std::vector<int> rows = g.DataRows();
+            ASSERT_EQ(rows.size(), 7u);
             for (std::size_t i = 0; i < rows.size(); ++i)
                 for (int c = 2; c <= t.Right; ++c)
                     EXPECT_EQ(g.G->Cells(c, rows[i]), t.Want(static_cast<int>(i), c)) << "data row " << i << " col " << c;
@@ -213,6 +250,9 @@
             if (insert) g.G->Navigation()->SetClipboardPasteAction(grid::TClipboardPasteAction::paInsert);
             int lines = 0, fields = 0;
             gridio::TGridClipboard(*g.G).PasteTextAtCell(1, start, lines, fields, "N1\tx\r\nN2\tx\r\nN3\tx\r\n");
+            // In their order, and the last group's summary row still below them.
+            EXPECT_EQ(g.PastedLines('N'), (std::vector<std::string>{"N1x", "N2x", "N3x"}));
+            EXPECT_EQ(g.G->IsSummary(g.G->RowCount() - 1), summary);
             g.G->ContractAll();
             for (int r = 1; r < g.G->RowCount(); ++r) EXPECT_NE(g.G->Cells(1, r)[0], 'N') << "shown at row " << r;
             g.G->ExpandAll();
